When a companion program's start-up and shut-down check fails in its child process, the output hardly helps. The exit code is that of the last failed check, so earlier failures are hidden. The stages printed are always those from shut-down, even when start-up was wrong. Every failed check in the child should be told on stderr with what was wanted and what was found, and the exit code should be that of the first one. A child with no failure should print no stage list. A test should pin this reporting. No existing check may be loosened.

The function start_and_finish runs in a death-test child, so it cannot use the EXPECT macros to explain itself to the parent. It has two channels, the exit code and stderr. At present it assigns a number from 3 to 9 to bad for each failed check, prints the contents of stages and calls exit(bad).

Both channels lose information. Each failing check overwrites bad, so the code that survives belongs to the last failure. The first failure is usually the nearest to the cause, because later checks often fail as a consequence. A reader who sees only the last number starts looking in the wrong place.

The stderr output is also misleading. The stages vector is cleared after the start-up checks and then filled again by MACIBM_finishup, and the printing loop runs after that. So what it prints is always the shut-down sequence. When the start-up order is wrong, which is the central check of this function, the sequence that would explain it is already gone.

Take PROG_AIRWRIGHT and suppose that its start-up skips the lights overlay. Then stages lacks init:lights and bad becomes 3, but ram.vram[141] is still 0, so bad becomes 5. The child exits with 5 and prints the four finish stages, all of them correct. With the new lines it prints one line for check 3, with the wanted and the found start-up lists, and one line for check 5 saying that the lights overlay was wanted loaded and found not loaded. It exits with 3.

I put the reporting in a small struct, child_faults, whose tell function writes one line and keeps the number of the first failure. The conditions stay as plain if statements in start_and_finish. I could move the comparison into the helper and compare the joined texts, but that would be slightly weaker than comparing the vectors, because two different lists can join to the same text. With the conditions left where they are, nothing is loosened, and joined serves only to make the lists printable.

Another way would be to keep one number per check and set a bit for each failure. An exit status has only eight bits, though, and a reader would have to decode it. It would also still say nothing about what was found. Text on stderr is the better channel, because GoogleTest includes the child's captured stderr in its failure message when the exit code is not the wanted one.

Two of the present checks join separate facts with ||. Check 6 covers both ram.vram[169] and con.num_land_texes, and check 7 covers both cyc and the presence of Data.out. I split each into two statements that share the old number. The union of the conditions is the same, and the message now says which half failed. For con.num_land_texes it also gives the count, so a value of 12 reads as wanted 0, found 12.

Timing matters for the start-up lists. The line has to be written when the failure is detected, before stages.clear() runs. Because tell prints at once, no copy of the vector is needed. It also means that if MACIBM_finishup itself crashes afterwards, the start-up faults are already on stderr, which is unbuffered. An empty list is written as (none), so a program that reports no stage at all does not leave a blank after the word found.

A healthy child now prints no stages, where the old loop always printed the finish sequence. The three existing EXPECT_EXIT calls pass an empty pattern, which accepts any output, so they hold either way. They expect exit code 0, and code stays 0 as long as tell is never called. The numbers 3 to 9 keep their meaning. Only the choice between several failures changes, from the last to the first.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. The new test starts PROG_WINGSHAPER with two deliberately wrong expectations, a start-up list holding only init:lights and a general file called Other.prf. Under the present lines that child would exit with 4, because the general-file check comes second. Under the new ones it must exit with 3.

The same call is made twice with different patterns. The first looks for the check 3 line with the wanted list and the start of the found one, init:zero init:paths, which proves that the start-up stages are shown and not the shut-down ones. The second looks for the check 4 line, which proves that a later fault is still told although it does not set the code. One pattern for both lines would have to match across a line break, and regular-expression engines differ on that, so two separate calls are safer. The cost is two more start-ups of a light program.

The new test sets death_test_style to threadsafe itself. GoogleTest restores its flags after each test, so the setting in the neighbouring test does not carry over, and each child needs a fresh process because the globals are filled by MACIBM_init. I also include <cstdio> directly, since the helper is built on fprintf and should not rely on another header for it. The comment above start_and_finish gains a sentence on how faults are told, so that the meaning of the exit code is clear to whoever adds the next check.

@@ -4,6 +4,7 @@
 // reports, and the reduced finishing order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 static std::vector<std::string> stages;
+
+// A list of stages as one line of text.
+static std::string joined(const std::vector<std::string>& list)
+{
+  std::string s;
+  for (const std::string& e : list) s += (s.empty() ? "" : " ") + e;
+  return s.empty() ? "(none)" : s;
+}
+
+// What a child process found wrong.  A child cannot hand its failures to the
+// parent's test, so each is told on stderr as it is found.
+struct child_faults {
+  int code = 0;   // number of the first failed check, 0 while there is none
+
+  void tell(int number, const char* what, const std::string& want, const std::string& found)
+  {
+    fprintf(stderr, "check %d, %s: wanted %s, found %s\n", number, what, want.c_str(),
+            found.c_str());
+    if (!code) code = number;
+  }
+};
 
 TEST(CompanionStartup, SceneryEditorStartsAndFinishesItsOwnWay)
 {
@@ -68,7 +90,9 @@
 // The other companions, each started and finished in a child of its own:
 // the aircraft editor loads the lights overlay and fills the part names, the
 // airfoil editor and the briefing program load no world textures; each has
-// its own general file (the briefing program reads the simulator's).
+// its own general file (the briefing program reads the simulator's).  Every
+// failed check is told on stderr, which a failing death test shows; the exit
+// code is the number of the first one, 0 when all hold.
 static void start_and_finish(int program, const std::vector<std::string>& want_init,
                              const char* gen_name)
 {
@@ -85,21 +109,42 @@
     if (!strncmp(s, "init:", 5) || !strncmp(s, "finish:", 7)) stages.push_back(s);
   };
   MACIBM_init();
-  int bad = 0;
-  if (stages != want_init) bad = 3;
-  if (gen_path != (fs::path(plat_opt.prefs_dir) / gen_name).string()) bad = 4;
-  if ((ram.vram[141] != 0) != (program == PROG_AIRWRIGHT)) bad = 5;
-  if (ram.vram[169] != 0 || con.num_land_texes != 0) bad = 6;
-  if (cyc || fs::exists(d / "data" / "Data.out")) bad = 7;
+  child_faults bad;
+  if (stages != want_init) bad.tell(3, "init stages", joined(want_init), joined(stages));
+  const std::string want_gen = (fs::path(plat_opt.prefs_dir) / gen_name).string();
+  if (gen_path != want_gen) bad.tell(4, "general file", want_gen, gen_path);
+  const bool lights = ram.vram[141] != 0, want_lights = program == PROG_AIRWRIGHT;
+  if (lights != want_lights)
+    bad.tell(5, "lights overlay", want_lights ? "loaded" : "not loaded",
+             lights ? "loaded" : "not loaded");
+  if (ram.vram[169] != 0) bad.tell(6, "sea frame 169", "not loaded", "loaded");
+  if (con.num_land_texes != 0)
+    bad.tell(6, "land-use textures", "0", std::to_string(con.num_land_texes));
+  if (cyc) bad.tell(7, "flight-model report", "not open", "open");
+  if (fs::exists(d / "data" / "Data.out")) bad.tell(7, "Data.out", "no file", "a file");
   stages.clear();
   MACIBM_finishup();
   const std::vector<std::string> want_finish = {"finish:handle_prefs", "finish:setres",
                                                 "finish:release_dc", "finish:close_reports"};
-  if (stages != want_finish) bad = 8;
-  if (!fs::exists(d / "prefs" / "Avsuite 6 Language & Res.prf")) bad = 9;
+  if (stages != want_finish) bad.tell(8, "finish stages", joined(want_finish), joined(stages));
+  if (!fs::exists(d / "prefs" / "Avsuite 6 Language & Res.prf"))
+    bad.tell(9, "language and resolution file", "a file", "no file");
   fs::remove_all(d);
-  for (const std::string& s : stages) fprintf(stderr, "%s\n", s.c_str());
-  exit(bad);
+  exit(bad.code);
+}
+
+// Two wrong expectations at once: both are told with what was found, and the
+// exit code is the first one's.
+TEST(CompanionStartup, AChildTellsEveryFailedCheck)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::string> wrong = {"init:lights"};
+  EXPECT_EXIT(start_and_finish(PROG_WINGSHAPER, wrong, "Other.prf"),
+              ::testing::ExitedWithCode(3),
+              "check 3, init stages: wanted init:lights, found init:zero init:paths");
+  EXPECT_EXIT(start_and_finish(PROG_WINGSHAPER, wrong, "Other.prf"),
+              ::testing::ExitedWithCode(3),
+              "check 4, general file: wanted .*Other.prf, found .*prefs/");
 }
 
 TEST(CompanionStartup, EachCompanionLoadsOnlyItsOwn)
